`run` in the sidecar fuzzer does too much in one body. It loads the corpus, builds malformed and media requests, keeps findings and drives the sidecar. The corpus lives in two vectors tied together only by index, and both request branches separately write their input files, record them and count them. This makes the main loop hard to follow and easy to break when a new kind of request is tried.

Separate these jobs so that the loop reads as a short sequence of steps. For a given seed, the inputs, their order, the file names, the printed text and the exit status must stay as they are.

The body of `run` holds at least four jobs. It lists and filters the media directory, composes the next request, exchanges it with the sidecar, and stores whatever a finding needs for replay. The loop that matters is short in principle: build a request, send it, judge the result, clean up. At present the building alone takes up about half of the loop, so the reader has to carry `line`, `inputs`, `id` and `tried` through two long branches before reaching the exchange.

The corpus is the first awkward part. `corpus` holds paths and `originals` holds the bytes, filled by a second loop after the sort. The media branch draws an index `k` and uses it in both vectors, once for the extension and once for the bytes. This works only because nothing reorders one vector without the other. A path and its bytes belong to the same thing, so I want one element type that carries both.

The second awkward part is the bookkeeping of inputs. The malformed branch builds a path under `work / "in"`, calls `write_file`, pushes the path to `inputs` and adds 1 to `tried`. The media branch does the same three steps per file and then adds `n` to `tried`. In both branches the amount added equals the number of paths pushed, so the separate counting states a fact that `inputs` already holds.

I therefore introduce a `Request` with the id, the line and the input paths, and a small `add_input` that writes a file and records it. `malformed_request` and `media_request` each return a finished `Request`. The loop chooses between them and adds `request.inputs.size()` to `tried`. A future kind of request then needs one more function with the same return type, and it cannot forget to count its inputs.

The main constraint is determinism. All choices come from one `rng`, so the order of draws is part of the behaviour, and moving a single draw would change each later input for the same seed. In the loop, the draw that decides on a malformed line stays first, because the condition of a conditional expression is evaluated before either operand. Only the chosen function runs, so the other one consumes nothing from the generator.

Inside `malformed_request`, the corpus index is drawn while the argument for `malformed_line` is being computed, so it precedes whatever that function draws itself. The present call has the same shape. Inside `media_request`, the batch size comes first, then the method, then for each item the corpus index followed by the mutation. The draw for `originalSize` still comes last and still happens only for a preview.

One call needs a closer look: `add_input` receives both a formatted name and the result of `mutate` as arguments, and C++ does not fix the order in which these are evaluated. That is harmless here, because the name depends only on `id`, `i` and the extension, and only `mutate` touches `rng`. The corpus element is bound to a reference in an earlier statement, so its draw is already complete.

Take a run with `count` 300 where `tried` is 297, and suppose `below(rng, 8)` gives 5 for the batch size. Today `n` is the smaller of 6 and 3, so three files are written and `tried` becomes 300. With the new code `left` is 3, `n` is again 3, `inputs` has three paths, and adding its size also gives 300. If the method draw is 4, `n` is cut to 1 in both versions, one path is recorded, and `tried` becomes 298.

For a malformed line with id `r12`, the present code writes `r12.line` under `in`, records that path and adds 1. `malformed_request` writes the same file with the same content through `add_input`, and the size of `inputs` is 1. Each request therefore has at least one input as long as `left` is at least 1, which the condition `tried < o.count` guarantees, so the loop still makes progress and cannot step past the count.

Loading the corpus in its own function changes one internal detail: each file is read while the directory is being listed, instead of after the sort. The filter runs before the read, so skipped files are still not read. The sort needs a comparison on `path`, since the new element type has no ordering of its own. Paths within a single directory listing are distinct, so sorting by path gives the same sequence as sorting the bare paths does today. An empty result still reaches the existing `corpus.empty()` check in `run`.

Keeping a finding is the last block I move. It creates a directory named after the id, writes `request.line` and `stderr.txt`, copies the inputs and prints what happened. None of that affects the loop's counters, so `keep_finding` can take the request, the result and the standard error and return nothing. It must still run before the inputs are deleted, and the call stays ahead of the removal loop for that reason. The comment about the loop "below" would no longer be true inside a separate function, so I reword it to refer to the caller.

I considered a class that owns `rng`, the corpus and the work directory, which would shorten the parameter lists. I prefer free functions here, because a visible `Rng&` parameter tells the reader which steps consume random numbers, and in a seeded program that is worth knowing. I also leave the crash, hang and report counters in `run`, since they feed the final summary and each update is a single simple statement.

Another option is to merge the two request builders into one function with a flag. That would bring back the branch I am trying to separate, since the two kinds share only the writing and recording of files. Sharing exactly that through `add_input` removes the repetition without tying the builders together. I also keep the method number and its comment in `media_request`, because renaming the methods or changing their weights would be a different job.

The check that matters is a comparison for a fixed seed. With the same media, seed and count, the files written under `in`, the request lines and the final totals should match between the old and new code, given a sidecar that behaves the same way both times. A small count such as 5 is useful as well, because it exercises the clipping of the last batch. A stand-in program that exits without replying would cover `keep_finding`: each request should leave a directory holding the line, the standard error and a copy of each input.

@@ -388,24 +388,96 @@
   return n;
 }
 
-int run(const Options& o) {
-  std::vector<fs::path> corpus;
-  for (const auto& e : fs::directory_iterator(o.media)) {
+// A corpus file: its path and its undamaged bytes.
+struct Media {
+  fs::path path;
+  std::string bytes;
+};
+
+// The media files directly in dir, in path order.
+std::vector<Media> load_corpus(const fs::path& dir) {
+  std::vector<Media> corpus;
+  for (const auto& e : fs::directory_iterator(dir)) {
     // Empty files and files over 2 MB are skipped, as are text files.
     if (!e.is_regular_file() || e.file_size() == 0 || e.file_size() > 2'000'000) continue;
     std::string ext = e.path().extension().string();
     if (ext == ".txt") continue;
-    corpus.push_back(e.path());
+    corpus.push_back({e.path(), read_file(e.path())});
   }
   // Directory order is unspecified, so the sort keeps the runs for one seed identical.
-  std::sort(corpus.begin(), corpus.end());
+  std::sort(corpus.begin(), corpus.end(), [](const Media& a, const Media& b) { return a.path < b.path; });
+  return corpus;
+}
+
+// One exchange with the sidecar: the line to send and the files written under work/in for it.
+// Each of those files counts as one input.
+struct Request {
+  std::string id, line;
+  std::vector<fs::path> inputs;
+};
+
+// Writes a file under work/in and records it as an input of the request.
+fs::path add_input(Request& request, const fs::path& work, const std::string& name, const std::string& bytes) {
+  fs::path p = work / "in" / name;
+  write_file(p, bytes);
+  request.inputs.push_back(p);
+  return p;
+}
+
+// A request whose line is malformed; the line itself is its single input.
+Request malformed_request(Rng& rng, const std::string& id, const std::vector<Media>& corpus, const fs::path& work) {
+  Request request{id, malformed_line(rng, id, corpus[below(rng, corpus.size())].path.string()), {}};
+  add_input(request, work, fmt::format("{}.line", id), request.line);
+  return request;
+}
+
+// A well-formed request over mutated media files. The batch is clipped to left, the inputs still to
+// be tried, so the total ends exactly at count; for example, with 3 left, n is at most 3.
+Request media_request(Rng& rng, const std::string& id, const std::vector<Media>& corpus, const fs::path& work,
+                      size_t left) {
+  Request request{id, {}, {}};
+  size_t n = std::min<size_t>(1 + below(rng, 8), left);
+  int method = static_cast<int>(below(rng, 5));  // 0-1 metadata, 2-3 thumbnails, 4 preview
+  // The preview method takes a single path, so the batch is cut to one.
+  if (method == 4) n = 1;
+  common::json::Value items = common::json::Value::array();
+  for (size_t i = 0; i < n; ++i) {
+    const Media& media = corpus[below(rng, corpus.size())];
+    // The mutated copy keeps the original's extension.
+    fs::path p = add_input(request, work, fmt::format("{}-{}{}", id, i, media.path.extension().string()),
+                           mutate(media.bytes, rng));
+    items.push_back({{"id", std::to_string(i)},
+                     {"path", p.string()},
+                     {"thumbnail_path", (work / "out" / fmt::format("{}-{}.pending.jpg", id, i)).string()}});
+  }
+  if (method <= 1) request.line = request_line(id, "extract_metadata_batch", {{"items", items}});
+  else if (method <= 3) request.line = request_line(id, "generate_thumbnails", {{"items", items}});
+  else request.line = request_line(id, "large_preview", {{"path", items[0]["path"]}, {"edge", 1024}, {"originalSize", below(rng, 4) == 0}});
+  return request;
+}
+
+// Keeps what a replay needs (the line, the standard error and the inputs) and prints where it is.
+void keep_finding(const Request& request, const fs::path& work, Sidecar::Result result, const std::string& err) {
+  fs::path keep = work / "findings" / request.id;
+  fs::create_directories(keep);
+  write_file(keep / "request.line", request.line);
+  write_file(keep / "stderr.txt", err);
+  // Copies, because the caller deletes the inputs after every request.
+  for (const auto& p : request.inputs) fs::copy_file(p, keep / p.filename(), fs::copy_options::overwrite_existing);
+  fmt::print("fuzz: {} on request {} (inputs kept in {})\n",
+             result == Sidecar::Result::Crash  ? "crash"
+             : result == Sidecar::Result::Hang ? "hang"
+                                               : "sanitizer report",
+             request.id, keep.string());
+}
+
+int run(const Options& o) {
+  std::vector<Media> corpus = load_corpus(o.media);
   if (corpus.empty()) {
     fmt::print(stderr, "fuzz: no media in {}\n", o.media);
     // Exit status 2 means a setup failure, as distinct from status 1, which means findings.
     return 2;
   }
-  std::vector<std::string> originals;
-  for (const auto& p : corpus) originals.push_back(read_file(p));
   fs::path work = o.work;
   fs::create_directories(work / "in");
   fs::create_directories(work / "findings");
@@ -417,39 +489,11 @@
   size_t tried = 0, crashes = 0, hangs = 0, reports = 0, request_no = 0;
   while (tried < o.count) {
     std::string id = fmt::format("r{}", request_no++);
-    std::string line;
-    std::vector<fs::path> inputs;
-    // One request in eight is a malformed line and counts as a single input.
-    if (below(rng, 8) == 0) {
-      line = malformed_line(rng, id, corpus[below(rng, corpus.size())].string());
-      fs::path p = work / "in" / fmt::format("{}.line", id);
-      write_file(p, line);
-      inputs.push_back(p);
-      tried += 1;
-    } else {
-      // The batch is clipped to the inputs left, so tried ends exactly at count; for example, with
-      // 297 of 300 tried, n is at most 3.
-      size_t n = std::min<size_t>(1 + below(rng, 8), o.count - tried);
-      int method = static_cast<int>(below(rng, 5));  // 0-1 metadata, 2-3 thumbnails, 4 preview
-      // The preview method takes a single path, so the batch is cut to one.
-      if (method == 4) n = 1;
-      common::json::Value items = common::json::Value::array();
-      for (size_t i = 0; i < n; ++i) {
-        size_t k = below(rng, corpus.size());
-        // The mutated copy keeps the original's extension.
-        fs::path p = work / "in" / fmt::format("{}-{}{}", id, i, corpus[k].extension().string());
-        write_file(p, mutate(originals[k], rng));
-        inputs.push_back(p);
-        items.push_back({{"id", std::to_string(i)},
-                         {"path", p.string()},
-                         {"thumbnail_path", (work / "out" / fmt::format("{}-{}.pending.jpg", id, i)).string()}});
-      }
-      tried += n;
-      if (method <= 1) line = request_line(id, "extract_metadata_batch", {{"items", items}});
-      else if (method <= 3) line = request_line(id, "generate_thumbnails", {{"items", items}});
-      else line = request_line(id, "large_preview", {{"path", items[0]["path"]}, {"edge", 1024}, {"originalSize", below(rng, 4) == 0}});
-    }
-    auto result = sidecar.exchange(line);
+    // One request in eight is a malformed line.
+    Request request = below(rng, 8) == 0 ? malformed_request(rng, id, corpus, work)
+                                         : media_request(rng, id, corpus, work, o.count - tried);
+    tried += request.inputs.size();
+    auto result = sidecar.exchange(request.line);
     if (result != Sidecar::Result::Reply) {
       // Let a dying process finish its report before reading it.
       sidecar.stop();
@@ -461,22 +505,10 @@
     if (result == Sidecar::Result::Crash) ++crashes;
     if (result == Sidecar::Result::Hang) ++hangs;
     reports += found;
-    if (finding) {
-      fs::path keep = work / "findings" / id;
-      fs::create_directories(keep);
-      write_file(keep / "request.line", line);
-      write_file(keep / "stderr.txt", err);
-      // The inputs are copied before the loop below deletes them.
-      for (const auto& p : inputs) fs::copy_file(p, keep / p.filename(), fs::copy_options::overwrite_existing);
-      fmt::print("fuzz: {} on request {} (inputs kept in {})\n",
-                 result == Sidecar::Result::Crash  ? "crash"
-                 : result == Sidecar::Result::Hang ? "hang"
-                                                   : "sanitizer report",
-                 id, keep.string());
-    }
+    if (finding) keep_finding(request, work, result, err);
     // Inputs and outputs are removed after every request, so the work directory does not grow over
     // a long run.
-    for (const auto& p : inputs) fs::remove(p);
+    for (const auto& p : request.inputs) fs::remove(p);
     for (const auto& e : fs::directory_iterator(work / "out")) fs::remove(e.path());
     // The restart follows the stop above. If it fails, the run aborts with status 2.
     if (result != Sidecar::Result::Reply && !sidecar.start()) return 2;
